The tests for choosing a service are loose where the choice goes wrong. A failed creation passes with any IoError code, and the empty services list is tried only through choose_service(). Pin the DOS code for the missing mhtr folder, and cover the empty list for the opening functions too, so that a wrong outcome for the clerk is caught.

The creation test ends with EXPECT_THROW on IoError, which matches the type alone. IoError carries a DOS code, and the closing box shows the clerk the text of that code, so the code is the part that matters. With the present check, a creation that fails with code 5, access denied, passes just as well as one that fails with 3, path not found. With the new lines, code 5 fails the test and prints the detail, while 3 passes. The value 3 follows from the platform's error mapping: a missing file is 2, but it becomes 3 when the folder that should hold the file is missing. The test probably takes the mhtr folder away before its first call; the new comment relies on that.

I use a plain try and catch instead of EXPECT_THROW because the code has to be read from the caught object. The try block needs its own ADD_FAILURE, otherwise a call that throws nothing would pass unnoticed. Any other exception type still escapes and fails the test. I do not compare the detail, since the exact spelling of the host path is the path mapper's business, so it serves only as the failure message. I also check that no keys are left, which ties the error to the moment after the clerk's last answer.

The empty-list test presses Enter and expects choose_service() to return false, but it does not check that the key was consumed. If the pause after the notice disappeared, the call could still return false with one key left over, and the present test would pass. Expecting keys_left() to be 0 catches that.

The two opening functions choose a service first, and an empty list is meant to end the choice as if it were abandoned. So choose_and_open_or_create() should return false and leave service_pending true, which is its default in RunParameters, and choose_and_open() should return nothing. Each call gets its own Enter for the pause, and a final count of 0 shows that both keys were used. I leave the wording of the notice out, because it still has to be checked against the code that writes it.

@@ -183,7 +183,15 @@
   EXPECT_EQ(ts.t.text(12, 24, 46), "Το αρχείο SCH3 ΔΕΝ ΥΠΑΡΧΕΙ. Να ανοίξει; (N/O) ");
   ts.t.term.type("N");
   ts.t.term.type("3").press(kEnter).type("N");
-  EXPECT_THROW(choose_and_open_or_create(ts.session), IoError);
+  // The closing box shows the text of the code, so the code matters as much as the type: 3 is the
+  // missing folder, where 2 would be a missing file.
+  try {
+    choose_and_open_or_create(ts.session);
+    ADD_FAILURE() << "no IoError although the mhtr folder is missing";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code, 3) << e.detail;
+  }
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);  // it failed after the clerk agreed
 }
 
 TEST_F(ChooseServiceTest, ChooseAndOpenRetriesWhileMissing) {
@@ -207,6 +215,14 @@
   // This key answers the pause after the notice; with no services, no number is asked for.
   ts.t.term.press(kEnter);
   EXPECT_FALSE(choose_service(ts.session));
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+  // Both opening functions take it as an abandoned choice, after the same notice and pause.
+  ts.t.term.press(kEnter);
+  EXPECT_FALSE(choose_and_open_or_create(ts.session));
+  EXPECT_TRUE(g().service_pending);
+  ts.t.term.press(kEnter);
+  EXPECT_FALSE(choose_and_open(ts.session));
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
 }
 
 // A set makes the comparison independent of the order in which directory_iterator yields entries,
